When one of the tests for short reads and writes fails, the output gives only the trial's number. It should also say whether the shortening happened once or lasted, how many calls it hit, and which call came first, so the failing step can be found without a debugger.

Both tests loop over Mode::kOnce and Mode::kFromThenOn and, inside that, over nth. The only context they attach is SCOPED_TRACE(nth). A failed expectation therefore comes with a bare number that fits a trial of either mode. The number is also hard to interpret, because ShortCall counts only the reads and writes that it would really shorten. Finding the matching call in the store's code means counting by hand or stepping through.

The fault library already has what is needed. A Recorder keeps each call with its path and a struck flag, and fault::describe turns an event into one line. I put a Recorder in each trial, declared before the ShortCall so that it outlives the plan. After fault.lift() I add a second trace built from the mode and the recorded events. It has to come that late because nobody knows which calls were struck until the operation has run. The existing SCOPED_TRACE(nth) stays at the top, so the number still covers the set-up. Putting only the mode into that first trace would be shorter, but it would still not name the file or the call.

I report a count and the first struck call instead of a full list. With a limit of one byte and a lasting plan, a single buffer can be struck about once per byte, and such a list would bury the message. The first struck call is where the trial departs from a normal run. The last trial of a loop may strike nothing, and the text then has to say so sensibly.

Take nth 2 with Mode::kFromThenOn and suppose five calls are shortened. Today the trace is just "2". With the change a second trace reads "from then on, calls struck: 5, first: " followed by the described call. For a trial with Mode::kOnce that strikes nothing it reads "once, calls struck: 0, first: none". The expectations themselves stay as they are, so no separate test is needed; the text only appears when one of them fails.

@@ -138,6 +138,20 @@
     RecordProperty("calls_failed", failures);
 }
 
+// Tells the mode of a plan, how many calls it struck, and the first of them. A plan that lasts
+// can strike a call for every byte, which is too many to list.
+std::string tellStruck(Mode mode, const Recorder& recorder) {
+    int struck = 0;
+    std::string first = "none";
+    for (const Event& event : recorder.events()) {
+        if (event.struck && ++struck == 1) {
+            first = fault::describe(event);
+        }
+    }
+    return std::string(mode == Mode::kOnce ? "once" : "from then on") + ", calls struck: " +
+           std::to_string(struck) + ", first: " + first;
+}
+
 // Calls that move less than they were asked for are continued; such that move
 // nothing are failures.
 TEST_P(RecordFaultTest, ShortCallsChangeNothing) {
@@ -146,11 +160,13 @@
             SCOPED_TRACE(nth);
             image.place();
             aFileStore record = recordOf(workload);
+            const Recorder recorder;
             // Each matching call moves at most one byte. The loop ends when nth passes the last
             // call that can be shortened, which lift reports as not hit.
             ShortCall fault(nth, mode, 1);
             const Status status = workload.operation(record);
             const bool hit = fault.lift();
+            SCOPED_TRACE(tellStruck(mode, recorder));
             // A short move is continued until done, so the result must be the same as without a
             // fault.
             EXPECT_EQ(kOk, status);
@@ -168,11 +184,13 @@
             SCOPED_TRACE(nth);
             image.place();
             aFileStore record = recordOf(workload);
+            const Recorder recorder;
             // With a limit of zero bytes nothing moves, which counts as a failure. The status must
             // then match the disk: the new record on kOk, the old one otherwise.
             ShortCall fault(nth, mode, 0);
             const Status status = workload.operation(record);
             const bool hit = fault.lift();
+            SCOPED_TRACE(tellStruck(mode, recorder));
             EXPECT_THAT(openHandles(), IsEmpty());
             EXPECT_EQ(status == kOk ? workload.after : workload.before, found(workload));
             if (!hit || HasFailure()) {
